In the corpse and debris tests, the table tests repeat the same setup. Choosing between a player and a pillar as the target is spelled out twice as a conditional with two casts. The debris tests that control the throw each repeat the same creation, friction and motion lines. This buries what a case is about, and the copies can drift apart when one is changed. The setup for the target and for a controlled debris throw should be stated once and shared, with the same positions, speeds and expectations as today.

Two pieces of setup are written out twice in these tests. The first is the target of a table row: if c.player is true it is a.player at some x on the row kY, otherwise it is a Pillar created at the same spot. The second is a controlled debris throw: create Debris at (kX, kY), set friction to 0, then call motion_set(0, speed). The copies differ only in a number, which is kX + 20 or kX + 10 for the target and 10 or 8.5 for the throw.

The target expression is awkward for a specific reason. The conditional operator needs a common type for its two branches, and Player* and Pillar* have none that the compiler picks by itself, so each branch carries a static_cast to hitme*. The coordinates also have to be written twice per expression. Someone who moves the player in one table and forgets the pillar gets a table whose rows no longer start from the same distance, and nothing in the code points that out.

I want two small helpers next to fling_corpse, because that function already sets the pattern: it takes the Arena and the varying numbers, and returns a reference to what it made. target_at takes the arena, the player flag and x. With an if and two returns, each branch converts to hitme& implicitly, so the casts disappear. fling_debris takes the arena and the speed, and keeps (kX, kY) fixed because both throws start there. A position parameter would have only one value in use.

I considered putting these into the shared Arena fixture, but it is used for drops, pickups and chests as well, while these helpers speak only of thrown things and what they strike. I also considered one template to throw both corpses and debris. That does not fit well: fling_corpse sets a size and a sprite and leaves friction to the caller, whereas the debris throws always switch friction off. Two plain functions are easier to read than one with options.

Take a corpse row with c.player false. Today it creates a Pillar at (kX + 20, kY) and casts the pointer; target_at(a, false, kX + 20) creates the same Pillar at the same point. With c.player true, both versions go through a.player(kX + 20, kY), so the fixture's weapon and mask setup still applies. For the debris table, the present lines give friction 0 and a speed of 10 to the right, and fling_debris(a, 10) gives exactly that. The check afterwards still wants a speed of 5 where c.damage is above 0 and 10 otherwise.

Order matters a little, because creation handlers may draw random numbers and the frame visits instances in creation order. I therefore keep each sequence as it is: the target first, then the reading of its hp, then the debris. In the blast test the Explosion is still created before the debris. Inside fling_debris the friction is cleared before motion_set, as in both present copies.

Since the helpers return references, target and d stop being pointers in these tests, and their uses change from arrows to dots. That matches body, which is already a CorpseActive& in the corpse table. The comment about the cap of 9 explains the choice of 8.5, so it has to move in front of the fling_debris call that now holds that number. The friction setting loses its separate line in the tests, so the helper's own comment should say that friction is off and why. Otherwise a reader of the debris table could wonder why exactly 10 is expected after a step.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin down what the helpers must deliver. If fling_debris left friction on, the exact 10 for a debris that strikes nothing would probably fail. If target_at placed its target wrongly, the rows with damage would lose their hit. Both the damage comparisons and the speed and hspeed checks stay with their present values.

@@ -23,6 +23,22 @@
     c->sprite_index = a.sprite("sprMutant1Dead");
     c->motion_set(0, speed);
     return *c;
+}
+
+// Something to strike, standing on the row of the throws: a player (size 5) or a pillar (size 1).
+hitme& target_at(Arena& a, bool player, double x) {
+    if (player) return a.player(x, kY);
+    return *a.w->create<Pillar>(x, kY);
+}
+
+// Throws debris right from (kX, kY) at the given speed, in place of the throw its creation picks.
+// Friction is off, so that a change of speed comes from what the debris meets and can be compared
+// directly.
+Debris& fling_debris(Arena& a, double speed) {
+    auto* d = a.w->create<Debris>(kX, kY);
+    d->friction = 0;
+    d->motion_set(0, speed);
+    return *d;
 }
 
 TEST(FlungCorpses, SettleIntoALyingCorpseKeepingTheirLook) {
@@ -63,12 +79,11 @@
         SCOPED_TRACE(c.what);
         Arena a;
         if (c.wrists) a.run().skills.add(mutation::impact_wrists);
-        hitme* target = c.player ? static_cast<hitme*>(&a.player(kX + 20, kY))
-                                 : static_cast<hitme*>(a.w->create<Pillar>(kX + 20, kY));
+        hitme& target = target_at(a, c.player, kX + 20);
         // Set before the step, because a target that still has inframes left when the body arrives
         // takes no damage: 3 is enough to turn a hit of 3 into 0.
-        target->inframes = c.inframes;
-        const double hp = target->hp;
+        target.inframes = c.inframes;
+        const double hp = target.hp;
         // The body starts exactly one step's travel short of the target: at speed 10 it leaves
         // from kX + 10 and reaches kX + 20 in the single step below.
         CorpseActive& body = fling_corpse(a, kX + 20 - c.speed, c.size, c.speed);
@@ -76,9 +91,9 @@
         // be compared directly.
         body.friction = 0;
         a.steps(1);
-        EXPECT_EQ(hp - target->hp, c.damage);
+        EXPECT_EQ(hp - target.hp, c.damage);
         if (c.damage > 0) {
-            EXPECT_EQ(target->inframes, 5);
+            EXPECT_EQ(target.inframes, 5);
             EXPECT_DOUBLE_EQ(body.speed, c.speed / 2);
             EXPECT_EQ(a.count<ImpactWrists>(), c.wrists ? 1 : 0);
             EXPECT_EQ(a.played("sndImpactWrists"), c.wrists ? 1 : 0);
@@ -155,18 +170,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Arena a;
-        hitme* target = c.player ? static_cast<hitme*>(&a.player(kX + 10, kY))
-                                 : static_cast<hitme*>(a.w->create<Pillar>(kX + 10, kY));
-        if (c.hurt_showing) target->sprite_index = target->spr_hurt;
-        const double hp = target->hp;
-        auto* d = a.w->create<Debris>(kX, kY);
-        d->friction = 0;
-        d->motion_set(0, 10);
+        hitme& target = target_at(a, c.player, kX + 10);
+        if (c.hurt_showing) target.sprite_index = target.spr_hurt;
+        const double hp = target.hp;
+        Debris& d = fling_debris(a, 10);
         a.steps(1);
-        EXPECT_EQ(hp - target->hp, c.damage);
+        EXPECT_EQ(hp - target.hp, c.damage);
         // A strike halves the speed, 10 to 5; where no damage is due the debris must also pass
         // without losing speed.
-        EXPECT_EQ(d->speed, c.damage > 0 ? 5 : 10);
+        EXPECT_EQ(d.speed, c.damage > 0 ? 5 : 10);
     }
 }
 
@@ -174,14 +186,12 @@
     Arena a;
     // The blast stands 4 pixels to the left, so being pushed away means moving right.
     a.w->create<Explosion>(kX - 4, kY)->sprite_index = a.sprite("sprPortal");
-    auto* d = a.w->create<Debris>(kX, kY);
-    d->friction = 0;
     // Already close to the cap of 9, so a push to the right would carry the debris past it if
     // nothing held it back.
-    d->motion_set(0, 8.5);
+    Debris& d = fling_debris(a, 8.5);
     a.steps(1);
-    EXPECT_LE(d->speed, 9) << "capped";
-    EXPECT_GT(d->hspeed, 0);
+    EXPECT_LE(d.speed, 9) << "capped";
+    EXPECT_GT(d.hspeed, 0);
 }
 
 } // namespace
